The lexer tests hardly touch characters beyond U+FFFF, and they never check the UTF-16 text that a token carries. A lone surrogate written as an escape is meant to survive in that text, yet a regression there would go unnoticed. The Squirrel column cases use only characters of one UTF-16 unit, so they cannot tell counting units from counting characters. Please cover the UTF-16 text of Squirrel names, keywords, operators, characters and strings, lone surrogates included. Also cover columns after a two-unit character, and the display names of code points up to U+10FFFF.

The comment above the Squirrel column case says that columns count UTF-16 units from 1 on each line. The case under it does not prove that. Its only character outside ASCII is U+00E9, which takes one UTF-16 unit, so a lexer that counted code points would also put b at 2:5. The two ways of counting differ only after a character beyond U+FFFF, which takes a surrogate pair.

A second gap concerns the token text itself. CLexer offers it as UTF-8 through GetText and as UTF-16 through GetText16, and its interface promises that a lone surrogate from an escape survives in the second. UTF-8 cannot carry a lone surrogate, so any check that goes through GetText sees only the replacement character. If the lexer began to build its UTF-16 text from the UTF-8 text, the promise would break and such checks would still pass.

For the columns, I work with short sources that can be counted by hand. In u"\U0001F600 b" the character fills columns 1 and 2 and the space is column 3, so b starts at 1:4, whereas counting code points would give 1:3. With the character inside quotation marks, b moves to 1:6, and after a block comment that holds it, b stands at 1:10. These three sources cover the places where the lexer probably steps over units in separate code: a character token, a string and a comment. The fourth source spells the pair as two \u escapes. Each escape is six units long in the source, so x starts at 1:16 even though the string's value is a single character.

For the UTF-16 text I want a separate test, not another field in the string that LexSquirrel builds. That string is UTF-8, so a lone surrogate could only appear in it in some invented notation, and every expected string would have to change. A table with the source, the token, the UTF-16 text and the UTF-8 text keeps the two forms next to each other and leaves the existing cases as they are.

The most telling row is the string literal whose content is the escape \uD800. GetText16 must return the single unit 0xD800, while GetText must return the bytes EF BF BD, which are U+FFFD. The UTF-8 half rests on the rule in Text.h that invalid input sequences become U+FFFD; the lexer probably uses that conversion for its own text. A lone low surrogate between a and z shows in addition that the neighbouring characters are kept. By contrast, the escapes \uD83D\uDE00 must give the same two units as \U0001F600, and both must read as one four-byte character in UTF-8.

The other rows cover the token kinds for which the interface describes the text: a name, the keyword local, an operator, single characters and a verbatim string. In the verbatim string the backslash sequence must stay as it is spelled. I leave numbers out, because the description of GetText does not mention them and I do not want to turn an unstated detail into a requirement. Each source must also end after its one token, so a surrogate pair that came out as two tokens would fail.

GetTokenName has the same kind of gap. Among the rows near the start of its table, U+00E9 checks only the two-byte form of UTF-8. I add U+20AC for three bytes, U+1F600 for four, and U+10FFFF as the upper bound. The last one matters because TK_IDENTIFIER is 0x110000, directly above it, so an off-by-one in the range check would turn a character into a named token or the reverse.

Nothing in the lexer has to change, since these checks state what its interface already describes. In the new literals I write the surrogates as \x escapes, because C++ does not accept a surrogate as a universal character name. The opening comment lists what the file tests, so it should mention the UTF-16 text as well.

@@ -1,6 +1,7 @@
 /*
  * Tests CLexer in its default dialect and its Squirrel dialect: token kinds, text and lines;
- * keyword mapping; the values of numeric and character literals; error messages for malformed
+ * keyword mapping; token text in UTF-16 as well as UTF-8; the values of numeric and character
+ * literals; error messages for malformed
  * input; and the display names that GetTokenName gives. LexAll and FirstError call Lex until end
  * of file. LexAll stops quietly at the first error, while FirstError returns its message.
  * LexSquirrel also records each token's line and column. A token is either a character code (its
@@ -202,6 +203,9 @@
     const std::pair<int32_t, const char*> cases[] = {
         {'{', "{"},
         {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // the last code point, just below TK_IDENTIFIER
         {'\x1B', "\\x1B"}, // control characters never reach the console raw
         {TK_IDENTIFIER, "identifier"},
         {TK_STRING_LITERAL, "string"},
@@ -264,6 +268,11 @@
                                          "A@1:1 "},
         // Columns count UTF-16 units from 1 on each line; a tab is one column.
         {u"\ta\n  \xE9 b", "identifier:a@1:2 \xC3\xA9:\xC3\xA9@2:3 identifier:b@2:5 "},
+        // A character beyond U+FFFF takes two columns; an escape takes as many as its spelling.
+        {u"\U0001F600 b", "\xF0\x9F\x98\x80:\xF0\x9F\x98\x80@1:1 identifier:b@1:4 "},
+        {u"\"\U0001F600\" b", "string:\xF0\x9F\x98\x80@1:1 identifier:b@1:6 "},
+        {u"/* \U0001F600 */ b", "identifier:b@1:10 "},
+        {u"\"\\uD83D\\uDE00\" x", "string:\xF0\x9F\x98\x80@1:1 identifier:x@1:16 "},
         // A line comment ending in a backslash goes on to the next line.
         {u"a // one \\\nstill comment\nb", "identifier:a@1:1 identifier:b@3:1 "},
         {u"a # one\nb", "identifier:a@1:1 identifier:b@2:1 "},
@@ -279,6 +288,40 @@
         EXPECT_EQ(LexSquirrel(text), expected) << Utf16ToUtf8(text);
 }
 
+TEST(Lexer, SquirrelTokensKeepTheirUtf16Text)
+{
+    struct SCase
+    {
+        std::u16string_view m_Source;
+        int32_t m_Token;
+        std::u16string m_Text16;
+        const char* m_pText;
+    };
+    const SCase cases[] = {
+        {u"name", TK_IDENTIFIER, u"name", "name"},
+        {u"local", TK_LOCAL, u"local", "local"},
+        {u"::", TK_DOUBLE_COLON, u"::", "::"},
+        {u"\xE9", 0xE9, u"\xE9", "\xC3\xA9"},
+        {u"\U0001F600", 0x1F600, u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        // One escape for the code point and two for its halves give the same text.
+        {u"\"\\U0001F600\"", TK_STRING_LITERAL, u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {u"\"\\uD83D\\uDE00\"", TK_STRING_LITERAL, u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        // A lone surrogate survives in UTF-16 only; in UTF-8 it becomes U+FFFD.
+        {u"\"\\uD800\"", TK_STRING_LITERAL, u"\xD800", "\xEF\xBF\xBD"},
+        {u"\"a\\uDC00z\"", TK_STRING_LITERAL, u"a\xDC00z", "a\xEF\xBF\xBDz"},
+        // A verbatim string resolves no escapes.
+        {u"@\"\\u00e9\"", TK_STRING_LITERAL, u"\\u00e9", "\\u00e9"},
+    };
+    for (const SCase& test : cases)
+    {
+        CLexer lexer(std::u16string(test.m_Source), ELexerDialect::Squirrel);
+        ASSERT_EQ(lexer.Lex(), test.m_Token) << Utf16ToUtf8(test.m_Source) << ": " << lexer.GetError();
+        EXPECT_EQ(lexer.GetText16(), test.m_Text16) << Utf16ToUtf8(test.m_Source);
+        EXPECT_EQ(lexer.GetText(), test.m_pText) << Utf16ToUtf8(test.m_Source);
+        EXPECT_EQ(lexer.Lex(), TK_EOF) << Utf16ToUtf8(test.m_Source);
+    }
+}
+
 TEST(Lexer, SquirrelIntegersHave64Bits)
 {
     const std::pair<const char*, int64_t> cases[] = {
